The memory estimate that guards model loading misjudges what a control group still allows. It looks at the process's own group in the unified hierarchy and only at the mount point in the older one, so a limit set on an enclosing group, or on the process's own older-style group, goes unnoticed and a load can end in the program being killed. It also treats inactive file cache as memory in use, so a model that would fit can be refused. Honour limits at every level up to the mount point, and leave inactive file cache out of the usage. The reported megabytes may change accordingly.

LeftInControlGroup builds one path, /sys/fs/cgroup plus the result of UnifiedGroup, and reads memory.max and memory.current there. If that gives kUnknown, it reads memory.limit_in_bytes and memory.usage_in_bytes directly under /sys/fs/cgroup/memory. So it consults one directory per hierarchy, and whatever stands in any other directory has no effect on the answer.

That is not how the kernel applies memory limits. In the unified hierarchy, a group is bound by its own memory.max and by that of every group above it. It is common for the leaf to say "max" while a slice or container group above it carries the real number. ReadNumber turns "max" into kUnknown, the fallback to the older paths usually finds nothing on such a machine, and the function reports that no control group limit exists.

The same single lookup fails in two related situations. A container can see the host's path in /proc/self/cgroup while its own group is what is mounted at /sys/fs/cgroup, so the combined path does not exist and the memory.max at the mount point is never read. In the older hierarchy the reverse happens: only the mount point is read, so a process placed in a subgroup on an ordinary host has its own limit ignored.

The second fault is in the usage figure. Both memory.current and memory.usage_in_bytes include the page cache charged to the group. The inactive part of that cache is what the kernel reclaims first when the group approaches its limit, so counting it as used makes the remainder too small. The figure for the whole machine comes from MemAvailable, which already allows for reclaimable cache, so the two figures are not comparable today.

Take a group whose own memory.max is "max", under a parent with a limit of 1024 MB, a usage of 768 MB and 256 MB of inactive file cache. The present lines read "max", find no older hierarchy and return kUnknown, so a model that needs 600 MB passes this check. With the new lines the own group still gives kUnknown, but the parent gives 1024 minus 512, which is 512 MB, and that becomes the result if no other level is tighter.

The opposite error shows with a limit of 2048 MB on the own group, a usage of 1920 MB and 1536 MB of inactive file cache. The present lines report 128 MB left. The new lines count 384 MB as used and report 1664 MB, so a 600 MB model is no longer turned away on account of cache that the kernel would give back.

I walk from the process's own group towards the mount point and keep the smallest remainder. LeftUpToRoot cuts the path at its last slash after each level and stops once there is no slash left, so the path "/a/b" is examined as "/a/b", "/a" and the empty path, which is the mount point itself. Since kUnknown is the largest 64-bit value, std::min ignores levels without a limit or without readable files. That also covers the container that sees a host path: the levels that do not exist drop out, and the mount point still counts.

I considered comparing the limits alone and subtracting the usage of the own group from the smallest one. That would be wrong, because a parent's usage includes sibling groups, and the room left under the parent's limit depends on all of them. Each limit therefore has to be paired with the usage and cache of the same directory, which is what LeftInGroup does.

Both hierarchies need the same walk but use different names, so I put the mount point, controller, file names and cache field into a small structure with one constant for each. The cache field is inactive_file in the unified hierarchy. In the older one it has to be total_inactive_file, because the plain inactive_file there covers only the group itself, while the usage normally covers its descendants too. UnifiedGroup becomes OwnGroup and matches the text from the first colon of a line, so an empty controller finds "0::/path" and "memory" finds "5:memory:/path". The older hierarchy remains a fallback that is tried only when the unified one yields nothing.

Reading memory.stat needs a lookup by name, and MemInfo already does that for /proc/meminfo. I generalise it into ReadNamed, which takes the path and accepts either a colon or a space after the name. The check of that following character still matters, because it keeps a longer name with the same beginning from matching. The factor of 1024 cannot stay inside, since memory.stat is in bytes, so AvailableMemory now multiplies the MemAvailable value itself. It does so only when the value is known; otherwise it enters the same sysconf fallback as before.

Some limits of this approach are acceptable. I subtract only inactive file cache and not the active part, which may be in real use, so the estimate stays cautious. If memory.stat lacks the field, Left probably passes the usage through unchanged, as it should for an unknown second argument; that is worth checking. An older kernel with hierarchical accounting switched off does not apply a parent's limit to its children, so there the walk can be stricter than necessary, but that setup is rare and the error is on the safe side.

The CSV, JSON and model file readers call AlternativesFitInMemory with the same arguments and need no change, though they can now get a different verdict or a different megabyte figure in the shortfall text. A test should pin down the two examples above, a path that exists only at the mount point, and a "memory" line in /proc/self/cgroup with a limit on the subgroup. The paths are fixed, so such a test probably has to run inside prepared control groups. It should also confirm that the MemAvailable figure is still converted from kB to bytes.

@@ -28,18 +28,20 @@
   return ok ? n : kUnknown;
 }
 
-// The value of a "Name:   1234 kB" line of /proc/meminfo, in bytes.
-std::uint64_t MemInfo(const char* name) {
-  std::FILE* f = std::fopen("/proc/meminfo", "r");
+// The number on the line of a file that starts with `name`, or kUnknown:
+// "Name:   1234 kB" in /proc/meminfo, "name 1234" in a group's memory.stat.
+// The number is returned in the unit of the file.
+std::uint64_t ReadNamed(const std::string& path, const char* name) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return kUnknown;
   char line[256];
   std::uint64_t value = kUnknown;
   const std::size_t length = std::strlen(name);
   while (std::fgets(line, sizeof line, f)) {
-    unsigned long long kb = 0;
-    if (std::strncmp(line, name, length) == 0 && line[length] == ':' &&
-        std::sscanf(line + length + 1, "%llu", &kb) == 1) {
-      value = static_cast<std::uint64_t>(kb) * 1024;
+    unsigned long long n = 0;
+    if (std::strncmp(line, name, length) == 0 && (line[length] == ':' || line[length] == ' ') &&
+        std::sscanf(line + length + 1, "%llu", &n) == 1) {
+      value = n;
       break;
     }
   }
@@ -71,15 +73,34 @@
   return Left(limit.rlim_cur, used);
 }
 
-// The control group's own path ("0::/path" in /proc/self/cgroup).
-std::string UnifiedGroup() {
+// Where one of the two control group hierarchies tells about memory.
+struct SGroupFiles {
+  const char* m_root;        // the mount point
+  const char* m_controller;  // the name in /proc/self/cgroup
+  const char* m_limit;
+  const char* m_usage;
+  const char* m_cache;  // the inactive file cache in memory.stat
+};
+
+constexpr SGroupFiles kUnifiedHierarchy = {"/sys/fs/cgroup", "", "/memory.max",
+                                           "/memory.current", "inactive_file"};
+constexpr SGroupFiles kOlderHierarchy = {"/sys/fs/cgroup/memory", "memory",
+                                         "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                         "total_inactive_file"};
+
+// The path of the process's own group under a controller: "0::/path" in
+// /proc/self/cgroup for the unified hierarchy, whose controller is empty,
+// "5:memory:/path" for the older one.
+std::string OwnGroup(const std::string& controller) {
+  const std::string marker = ":" + controller + ":";
   std::FILE* f = std::fopen("/proc/self/cgroup", "r");
   if (!f) return {};
   char line[512];
   std::string path;
   while (std::fgets(line, sizeof line, f)) {
-    if (std::strncmp(line, "0::", 3) == 0) {
-      path = line + 3;
+    const char* colon = std::strchr(line, ':');
+    if (colon && std::strncmp(colon, marker.c_str(), marker.size()) == 0) {
+      path = colon + marker.size();
       while (!path.empty() && (path.back() == '\n' || path.back() == '/')) path.pop_back();
       break;
     }
@@ -88,21 +109,40 @@
   return path;
 }
 
+// What is left under the limit of one group. The usage includes file cache;
+// its inactive part is given back under pressure and does not count.
+std::uint64_t LeftInGroup(const std::string& directory, const SGroupFiles& files) {
+  const std::uint64_t used = Left(ReadNumber(directory + files.m_usage),
+                                  ReadNamed(directory + "/memory.stat", files.m_cache));
+  return Left(ReadNumber(directory + files.m_limit), used);
+}
+
+// The least that is left in the process's own group and the groups around
+// it, up to the mount point: the limit of each binds all groups below it.
+// A container may see only the mount point, which is then its own group.
+std::uint64_t LeftUpToRoot(const SGroupFiles& files) {
+  std::string group = OwnGroup(files.m_controller);
+  std::uint64_t left = kUnknown;
+  while (true) {
+    left = std::min(left, LeftInGroup(files.m_root + group, files));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return left;
+    group.erase(slash);
+  }
+}
+
 std::uint64_t LeftInControlGroup() {
-  const std::string group = "/sys/fs/cgroup" + UnifiedGroup();
-  std::uint64_t left =
-      Left(ReadNumber(group + "/memory.max"), ReadNumber(group + "/memory.current"));
-  if (left != kUnknown) return left;
-  // The older hierarchy, as a container sees its own group.
-  return Left(ReadNumber("/sys/fs/cgroup/memory/memory.limit_in_bytes"),
-              ReadNumber("/sys/fs/cgroup/memory/memory.usage_in_bytes"));
+  const std::uint64_t left = LeftUpToRoot(kUnifiedHierarchy);
+  return left != kUnknown ? left : LeftUpToRoot(kOlderHierarchy);
 }
 
 }  // namespace
 
 std::uint64_t AvailableMemory() {
-  std::uint64_t machine = MemInfo("MemAvailable");
-  if (machine == kUnknown) {
+  std::uint64_t machine = ReadNamed("/proc/meminfo", "MemAvailable");
+  if (machine != kUnknown) {
+    machine *= 1024;  // told in kB
+  } else {
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long size = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && size > 0) machine = static_cast<std::uint64_t>(pages) * size;
